ScreenFader lets a scene set how long its fades take through `fadeSpeed`, but the tests run every fade at the default 1.5 s. A fader that ignored the setting would still pass. Please cover fades both shorter and longer than the default. The opening fade and the closing fade should each be shown to take the configured seconds, and those seconds should be shown to count in scaled time. Also cover a splash whose fader is quicker than the default, and one whose fader is slower than the splash itself. The existing checks should stay as they are.

`fadeSpeed` is a public field of `ScreenFader`, and its header documents it as the seconds one fade takes. The fixture's comment works out frame counts only for the default: frames of 0.1875 s make a 1.5 s fade eight frames long. No case in this file assigns the field, so the tests pin the value 1.5 and say nothing about whether the setting has any effect.

The gap is easy to show with a fader that used a fixed 1.5 s and never read the field. Under the present cases it behaves exactly like a correct one, because the two durations coincide. The same goes for a fader that honoured the field in the opening fade and forgot it in the closing one. The name makes a mistake more likely, since "speed" suggests that a larger value means a faster fade, while the header says the opposite.

I want one value below the default and one above it. A single shorter value would catch a fixed duration, but having both also shows the direction: a larger `fadeSpeed` has to give a longer fade. I choose 0.75 s and 3 s, which at frames of 0.1875 s are four and sixteen frames. They go into a small table, `kFadeTimes`, in the fixture, so that the opening and the closing cases share the same numbers and the comment above can explain them once.

The values are chosen with floating point in mind. 0.1875 divided by 0.75 is 0.25, and 0.1875 divided by 3 is 0.0625, and both are exact in binary. A fade that accumulates such fractions reaches 1 on the expected frame, with no rounding to push it one frame later. A duration such as 1 s would give 0.1875 per frame and end between frames, so the test would have to reason about overshoot, which is not its subject.

For the opening fade, the first frame shows the image's own colour and each later frame advances the fade. With 0.75 s the black image has alpha 1 after the first frame, 0.5 after two more and 0.25 after another. The next frame ends the fade, hides the image and sets `sceneStarted`. A fader stuck at 1.5 s would show alpha 0.75 at the point where 0.5 is expected, so the failure would point at the duration directly.

With 3 s the same case expects alpha 0.5 after the first frame plus eight more, and 1/16 on the last visible frame. A fader stuck at 1.5 s would already have finished by the halfway check. Checking the frame just before the end as well as the end itself matters here, because a check only at the end would accept any fade that finishes early.

The closing case lets the opening fade run at the default and sets `fadeSpeed` just before `EndScene`. That way a failure can only come from the closing fade, and the case also shows that the field may be changed between the two. The opening fade leaves the image slightly short of clear, so I read the remaining alpha from the image instead of assuming zero. At the default that alpha is 0.125, and halfway through the closing fade it should therefore be 0.5625.

The load is the result that matters most for the closing fade, so the case checks it on both sides. One frame before the configured time is up nothing has been loaded, and on the next frame "Next" has been loaded once and is the active scene. For the 3 s fade, a duration fixed at 1.5 s would load the scene by the eighth frame, long before the check that expects no load.

I considered giving `StartSplashScene` a parameter for the duration. Its natural default would be 1.5, and assigning that to every fader would hide a change of the class's own default from the existing cases. Assigning the field inside the new cases avoids this, and the existing ones keep testing a fader that nobody has configured.

Scaled time needs a case of its own, since the pause case beside it only shows that nothing moves at scale 0. I set the scale to 0.5 and `fadeSpeed` to 0.375, so a frame of 0.1875 s advances the fade by 0.09375 s, a quarter of its length. The fade then takes four frames. Ignoring the scale would give two frames, ignoring the field sixteen, and ignoring both eight, so none of these mistakes can pass as the right answer.

The scale stays constant through that case, and the frame length stays constant through each new case. The fade may read the frame time before or after it waits for the next frame, and I do not want to pin that order. With constant frames both orders give the same colours and the same final frame. Likewise, I do not change `fadeSpeed` while a fade is under way, because the header does not say whether a running fade should follow the change.

The splash cases check how the two durations combine, since `SplashScreen` counts its own 2 s and then asks the fader to close the scene. With a 0.5 s fader and frames of 0.0625 s, the opening fade is over at 0.5 s, counted from the splash's first frame. The image stays hidden until 2 s, and the scene loads at 2.5 s. This shows that a quick fader shortens only the fades and leaves the splash standing for its full time.

The slow case reverses the relation: the fader takes 3 s and the splash keeps its 2 s. The neighbouring case reaches an overlap by shortening the splash, whereas here the overlap comes from the fader's own setting. At 0.1875 s per frame, 2 s falls between frames, so the call is still scheduled at 1.875 s and has run by 2.0625 s. The opening fade ends at 3 s without loading anything, and the closing fade loads the scene at 5.0625 s, a whole fade after it began.

No production code has to change, because these cases describe what the header already promises. I have not run them. The expected frames follow from the timing that the existing cases establish at 1.5 s, applied to other durations. If one fails, the first thing to check is probably whether the fade reads `fadeSpeed` in both directions.

@@ -14,10 +14,20 @@
 namespace {
 
 // A world of three scenes whose loads are counted, with a fader over an image of its own.
-// Frames of 0.1875 s make a fade of the default 1.5 s exactly eight frames long.
+// Frames of 0.1875 s make a fade of the default 1.5 s exactly eight frames long; the other fade
+// times below come out even in them too, so that no rounding moves the frame a fade ends on.
 class ScreenFaderTest : public ::testing::Test {
  protected:
   static constexpr double kEighth = 0.1875;
+
+  // Values for fadeSpeed on either side of the default, and their length in kEighth frames.
+  struct FadeTime {
+    const char* name;
+    float seconds;
+    int frames;
+  };
+  static constexpr FadeTime kFadeTimes[] = {{"half the default", 0.75f, 4},
+                                            {"twice the default", 3.0f, 16}};
 
   void SetUp() override {
     RegisterShellTypes();
@@ -86,6 +96,25 @@
   EXPECT_EQ(TotalLoads(), 0) << "the opening fade loads nothing";
 }
 
+TEST_F(ScreenFaderTest, TheOpeningFadeTakesTheSecondsSetOnTheFader) {
+  for (const FadeTime& fade : kFadeTimes) {
+    SCOPED_TRACE(fade.name);
+    StartSplashScene();
+    fader->fadeSpeed = fade.seconds;
+    Run(1);
+    ExpectColor(image->color, 0, 0, 0, 1);
+    Run(fade.frames / 2);
+    ExpectColor(image->color, 0, 0, 0, 0.5f);
+    Run(fade.frames / 2 - 1);
+    ExpectColor(image->color, 0, 0, 0, 1.0f / float(fade.frames));
+    EXPECT_TRUE(image->GetSceneObject().ActiveFlag());
+    EXPECT_FALSE(fader->sceneStarted) << "one frame short of the end";
+    Run(1);
+    EXPECT_FALSE(image->GetSceneObject().ActiveFlag());
+    EXPECT_TRUE(fader->sceneStarted);
+  }
+}
+
 TEST_F(ScreenFaderTest, EndSceneShowsTheImageFadesToBlackAndLoadsTheSceneWhenTheFadeEnds) {
   Run(10);  // the opening fade is over
   ASSERT_TRUE(fader->sceneStarted);
@@ -103,6 +132,25 @@
   Run(1);
   EXPECT_EQ(loads["Next"], 1) << "loaded at the end of the frame t reached 1";
   EXPECT_EQ(world.ActiveSceneName(), "Next");
+}
+
+TEST_F(ScreenFaderTest, TheClosingFadeTakesTheSecondsSetOnTheFaderBeforeEndScene) {
+  for (const FadeTime& fade : kFadeTimes) {
+    SCOPED_TRACE(fade.name);
+    StartSplashScene();
+    Run(10);  // the opening fade, still at the default, is over
+    ASSERT_TRUE(fader->sceneStarted);
+    const float left = image->color.a;
+    fader->fadeSpeed = fade.seconds;
+    fader->EndScene("Next");
+    Run(fade.frames / 2);
+    ExpectColor(image->color, 0, 0, 0, left + (1 - left) * 0.5f);
+    Run(fade.frames / 2 - 1);
+    EXPECT_EQ(TotalLoads(), 0) << "one frame short of the end";
+    Run(1);
+    EXPECT_EQ(loads["Next"], 1);
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+  }
 }
 
 TEST_F(ScreenFaderTest, EndSceneCalledTwiceLoadsTheSceneOnlyOnce) {
@@ -144,6 +192,21 @@
   EXPECT_TRUE(fader->sceneStarted);
 }
 
+TEST_F(ScreenFaderTest, TheSecondsSetOnTheFaderAreCountedInScaledTime) {
+  world.SetTimeScale(0.5f);
+  fader->fadeSpeed = 0.375f;  // four frames at half speed
+  Run(4);
+  ExpectColor(image->color, 0, 0, 0, 0.25f);
+  EXPECT_FALSE(fader->sceneStarted);
+  Run(1);
+  EXPECT_TRUE(fader->sceneStarted);
+  fader->EndScene("Next");
+  Run(3);
+  EXPECT_EQ(TotalLoads(), 0);
+  Run(1);
+  EXPECT_EQ(loads["Next"], 1);
+}
+
 TEST_F(ScreenFaderTest, AFaderWithoutAnImageStillTimesItsFadesAndLoads) {
   fader->FadeImage.Reset();
   Run(9);
@@ -182,6 +245,21 @@
   EXPECT_EQ(loads["Next"], 1);
 }
 
+TEST_F(SplashScreenTest, AQuickFaderShortensTheFadesButNotTheTimeTheSplashStands) {
+  fader->fadeSpeed = 0.5f;  // eight frames of 0.0625 s
+  Run(9, 0.0625);  // 0.5 s after the splash's first frame
+  EXPECT_TRUE(fader->sceneStarted);
+  EXPECT_FALSE(image->GetSceneObject().ActiveFlag());
+  Run(23, 0.0625);  // 1.9375 s
+  EXPECT_FALSE(image->GetSceneObject().ActiveFlag()) << "the splash still stands clear";
+  Run(1, 0.0625);  // 2 s
+  EXPECT_TRUE(image->GetSceneObject().ActiveFlag()) << "the closing fade has begun";
+  Run(7, 0.0625);  // 2.4375 s
+  EXPECT_EQ(TotalLoads(), 0);
+  Run(1, 0.0625);  // 2.5 s
+  EXPECT_EQ(loads["Next"], 1);
+}
+
 TEST_F(SplashScreenTest, ASplashShorterThanTheFadeStillLoadsItsSceneAfterTheOpeningFadeEnds) {
   splash->splashScreenTime = 0.5625f;  // three frames
   Run(4);  // the closing fade runs beside the opening one
@@ -194,6 +272,21 @@
   EXPECT_EQ(loads["Next"], 1);
 }
 
+TEST_F(SplashScreenTest, AFaderSlowerThanTheSplashLoadsTheSceneAWholeFadeAfterTheSplashIsDone) {
+  fader->fadeSpeed = 3.0f;  // sixteen frames, against the splash's 2 s
+  Run(11);  // 1.875 s after the splash's first frame
+  EXPECT_TRUE(splash->IsScheduled("SplashScreenDone"));
+  Run(1);  // 2.0625 s: the closing fade begins beside the opening one
+  EXPECT_EQ(fader->LoadLevelName(), "Next");
+  EXPECT_FALSE(fader->sceneStarted);
+  Run(5);  // 3 s: the opening fade ends
+  EXPECT_TRUE(fader->sceneStarted);
+  Run(10);  // 4.875 s
+  EXPECT_EQ(TotalLoads(), 0);
+  Run(1);  // 5.0625 s
+  EXPECT_EQ(loads["Next"], 1);
+}
+
 TEST_F(SplashScreenTest, TheSplashTimeIsCountedInScaledTime) {
   world.SetTimeScale(0);
   Run(100);
